The demo platform's process test sends SIGTERM only to the process and SIGINT only to a single thread. Ctrl-C on the whole process and a SIGTERM that lands on a library's thread are therefore never tried, although the platform must stop its servers in both situations. Please cover both signals with both ways of delivery. Each case needs a fresh start, so a failing case must not leave the platform or its known servers running. When the platform does not come up, the failure should show what it printed, because today a bare thread check fails first.

The test starts the demo platform, waits until it serves, sends it a signal and then checks that it exits with status 0 and that its servers are gone. Its case list has two entries, `Case{SIGTERM, false}` and `Case{SIGINT, true}`. Signal and delivery change together, so two of the four combinations never run. The comment above the test says that a person stops the platform with Ctrl-C, yet SIGINT to the process is one of the missing two.

The other missing combination matters for the reason that the same comment gives: the kernel may hand a process's signal to any thread that does not block it. A SIGTERM from `scripts/run` can therefore land on a library's thread just as a SIGINT can. If the handling of the two signals ever diverged, the present pair could stay green while one real route was broken. The demo platform is known to hold both SIGTERM and SIGINT for a signal-waiting thread, so I expect the new combinations to pass as the existing ones do.

Extending the list alone is not enough, because the state folder and the log are named after the signal number only. With four entries, the second SIGTERM case would use the folder `15` again. Unless the platform clears its state on exit, `app-arguments` from the earlier run would still be there, and the wait would report `serving` as true before the new process had done anything. The signal could then arrive during start-up, and `servers` could be empty or incomplete.

I therefore build a name from both fields. For `Case{SIGTERM, true}` the present lines would give the folder `15` and the log `log-15`, exactly as for `Case{SIGTERM, false}`. Under the new lines the two cases get `SIGTERM-thread` and `SIGTERM-process`, with `log-SIGTERM-thread` and `log-SIGTERM-process` beside them. The trace text is derived from the same two fields. The present one is a choice between two fixed sentences and would mislabel SIGINT to the process as SIGTERM.

More cases in a row also make leftovers more important. At present `ASSERT_NE(thread, 0)` returns from the test while the platform is still unreaped and possibly running. The block that sends SIGKILL when `ended` is false takes care of the platform, but not of its servers, which survive a parent that is killed outright. A server that fails the final check is reported and then left alone, and the loop goes on to the next case. Such a leftover could disturb the next platform, probably by holding a port it wants.

I considered adding cleanup before each assertion, but every later assertion would need the same care. An object whose destructor does the work covers each way out of the loop body, including the early return inside an `ASSERT_` macro. `StartedPlatform` is created right after the spawn has succeeded, so there is always a real pid to look after. Copying it is disabled, since two owners would both kill and reap the same process.

Its destructor distinguishes two situations. If the platform has not been reaped, it adds the current children to the recorded servers, sends SIGKILL and waits for the process. It adds to the list rather than replacing it, because a platform that has already died but was not reaped no longer has its servers as children, and the earlier list is then the only record of them. In both situations it kills the recorded servers that still run. In a passing case the platform is reaped and the servers are gone, so the destructor sends no signal beyond the existence probe in `running`.

Reaping has to happen exactly once, since a pid may be reused afterwards. `ended()` remembers that `waitpid` has returned the pid and does not call it again, and the destructor consults the same flag. That makes the explicit SIGKILL block in the test body unnecessary: when the wait times out, `ASSERT_TRUE(ended)` prints the log and returns, and the destructor then kills and reaps the platform. A server started in the instant between listing the children and the SIGKILL could still slip through, which I accept in a path that only runs after a failure.

The order of the checks hides the most useful message today. Suppose the platform exits at once because of a bad argument. `serving` is then false after the I/O time-out, which is 30 seconds in a normal build, and only the main thread's entry is left, so `anotherThreadOf` returns 0. `ASSERT_NE(thread, 0)` fails and reports only that 0 equals 0, while `ASSERT_TRUE(serving) << said.str()` further down is never reached.

Under the new lines the same start fails at `ASSERT_TRUE(serving)`, directly after the wait, and prints the log. The thread check stays for every case and now carries the log too. Because the log is needed at several moments, I read it through a small `contentsOf` helper at the point of failure instead of once near the end.

I also check the result of sending the signal. The results of `tgkill` and `kill` are ignored at present, so if the chosen thread ended just before the call, the test would wait for the full time-out and then blame the platform for not stopping. With `ASSERT_EQ(sent, 0)` that situation fails immediately and for the right reason. A case that passes today must have had its signal delivered, so this asks nothing new of the platform.

I keep the loop in one `TEST` under its present name rather than using a parameterized test, since that name may be used in a filter somewhere. The price is that a fatal failure still skips the cases after it. The expectations themselves stay as strict as before: at least one server, a normal exit with status 0, and no server left running. All four combinations now have to meet them.

@@ -36,6 +36,44 @@
 
 bool running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The platform one case starts. However the case ends, neither the platform nor the servers
+// known to be its own stay behind to disturb the next case.
+class StartedPlatform {
+public:
+    explicit StartedPlatform(pid_t pid) : pid_(pid) {}
+    ~StartedPlatform() {
+        if (!ended_) {
+            // Added to those listed before: a platform that has died has no children any more.
+            for (pid_t server : childrenOf(pid_)) servers_.push_back(server);
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (pid_t server : servers_) {
+            if (running(server)) ::kill(server, SIGKILL);
+        }
+    }
+    StartedPlatform(const StartedPlatform&) = delete;
+    StartedPlatform& operator=(const StartedPlatform&) = delete;
+
+    // The servers it runs now, kept for the clean-up.
+    const std::vector<pid_t>& listServers() {
+        servers_ = childrenOf(pid_);
+        return servers_;
+    }
+    // Whether it has ended; status() is then what waitpid gave.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::vector<pid_t> servers_;
+};
+
 // The process's oldest thread other than its main one: one that a library starts, not one
 // the program makes to wait for signals.
 pid_t anotherThreadOf(pid_t pid) {
@@ -48,60 +86,63 @@
     return oldest;
 }
 
+// What the file holds now; empty when it cannot be read.
+std::string contentsOf(const fs::path& file) {
+    std::ostringstream contents;
+    contents << std::ifstream(file).rdbuf();
+    return contents.str();
+}
+
 // scripts/run stops the demo platform with SIGTERM, a person with Ctrl-C: either way it
 // must stop the servers it started (the chat server, the media servers) and end normally.
 // The kernel hands a process's signal to any of its threads that does not block it, and
-// libraries start threads of their own; the second case sends it to one thread directly.
+// libraries start threads of their own; so each signal goes once to the process and once
+// to one thread directly.
 TEST(DemoPlatformProcessTest, AnInterruptStopsEveryServerItStartedAndEndsNormally) {
     const fs::path folder = fs::temp_directory_path() / ("qv-demo-process-" + std::to_string(::getpid()));
     struct Case {
         int signal;
         bool toAThread;
     };
-    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
+    for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGTERM, true}, Case{SIGINT, true}}) {
         const int signal = c.signal;
-        SCOPED_TRACE(c.toAThread ? "SIGINT to one of its threads" : "SIGTERM to the process");
-        const fs::path state = folder / std::to_string(signal);
+        const std::string signalName = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+        SCOPED_TRACE(signalName + (c.toAThread ? " to one of its threads" : " to the process"));
+        // A state folder of its own: an earlier case's app arguments would pass for this one's.
+        const std::string name = signalName + (c.toAThread ? "-thread" : "-process");
+        const fs::path state = folder / name;
         std::vector<std::string> arguments = {QV_DEMO_PLATFORM_EXECUTABLE, "--state", state.string()};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
-        const std::string log = (folder / ("log-" + std::to_string(signal))).string();
+        const std::string log = (folder / ("log-" + name)).string();
         fs::create_directories(folder);
         posix_spawn_file_actions_addopen(&files, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, 1, 2);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, argv[0], &files, testsupport::SpawnAttributes().get(), argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
+        StartedPlatform platform(pid);
 
         // Serving once it has written the app's arguments.
         const bool serving = testsupport::waitFor([&] {
             std::error_code error;
             return fs::file_size(state / "app-arguments", error) > 0 && !error;
         });
-        const std::vector<pid_t> servers = childrenOf(pid);
+        ASSERT_TRUE(serving) << contentsOf(log);
+        const std::vector<pid_t>& servers = platform.listServers();
         const pid_t thread = anotherThreadOf(pid);
-        ASSERT_NE(thread, 0);
-        if (c.toAThread) {
-            ::syscall(SYS_tgkill, pid, thread, signal);
-        } else {
-            ::kill(pid, signal);
-        }
-        int status = 0;
-        const bool ended = testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        std::ostringstream said;
-        said << std::ifstream(log).rdbuf();
-        ASSERT_TRUE(serving) << said.str();
-        ASSERT_TRUE(ended) << said.str();
+        ASSERT_NE(thread, 0) << contentsOf(log);
+        const long sent = c.toAThread ? ::syscall(SYS_tgkill, pid, thread, signal) : ::kill(pid, signal);
+        ASSERT_EQ(sent, 0) << "the signal could not be sent";
+        const bool ended = testsupport::waitFor([&] { return platform.ended(); });
+        ASSERT_TRUE(ended) << contentsOf(log);
+        const int status = platform.status();
         EXPECT_FALSE(servers.empty()) << "the platform started no server of its own";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : said.str());
+            << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : contentsOf(log));
         for (pid_t server : servers) {
             EXPECT_TRUE(testsupport::waitFor([&] { return !running(server); })) << "server " << server << " still runs";
         }
